The Z reduction tests take at most one successful Z from each device, so nothing checks what the following one contains. A total carried over from the day before, or a reduction that cannot be repeated after a refusal, would go unnoticed, although shops close a day on the same printer again and again. Cover successive days on one device, including a day without sales between two with sales, with each record holding its own day's totals. Also cover the Z taken once the report that blocked it is closed, and a second day on the printer whose readings differ.

The present tests treat the Z as the end of a device's life. `DiaComVendas` sells, moves the clock one day, reduces, and finishes by checking that the state is `Bloqueada`. The case with an open report finishes on a counter of `0000`. The loop over `ECFTotalAlterado` sells one coupon of 20,00 per row, reduces once, and throws the printer away with `ecf_.reset()`. None of these lines looks at a record that comes after another successful one.

That matters because most figures in the record are defined per day. The printer interface describes the rate and payment totals as amounts accumulated since the last Z. A mistake in resetting them, or in picking which reading feeds the record, is invisible on a new device, since everything before the first Z belongs to the first day anyway.

An example makes the blind spot concrete. If a coupon with a 10,00 item at 18 % is reduced today, `01T1800` must read `10,00`. If 50,00 is then sold at that rate on a later day, the second record must read `50,00`. A faulty carry-over would give `60,00`, and the present assertions would still pass because they stop at the first figure.

I want the core case to be three days on one connected device, in the order sales, no sales, sales. Two days with sales would reveal a carry-over, but the empty day in the middle is useful because it passes through the branch where the dates go to the year 2000. The day after it must return to a real movement date and an empty `FData_SemMovimento`.

The first day has one coupon of 10,00 plus the fixture's 5,00 FF item, and a Suprimento of 50,00. Gross sales are therefore `15,00`, the 18 % rate `10,00`, F1 `5,00`, OPNF `50,00`, and cash `65`. Cash uses the general number format, which drops the trailing zeros, so the expected text is not `65,00`. On the empty day the same five entries must be `0,00` four times and `0` for cash.

The third day has two coupons, of 30,00 and 20,00, each with its FF item. That gives `60,00` gross, `50,00` at 18 %, `10,00` in F1 and `60` in cash. OPNF must be `0,00`, because the 50,00 belongs to the first day. I choose amounts that differ from the first day's, so that a record accidentally repeated from that day cannot pass.

Two figures must do the opposite and keep growing. The CRZ goes `0001`, `0002`, `0003`, since a Z without sales is still a reduction. The grand total must stay put over the empty day and rise by exactly 6000 cents on the third. I read it from the component's last reduction, because I do not want to guess which code of the record carries it. I compare differences rather than an absolute amount, so the check does not depend on where a fresh device starts.

Dates need some care. For the days with sales I take the host's clock once, at the start, and add whole days to it in milliseconds, which handles month and year ends without calendar code of my own. For the empty day I check only the year 2000 and that `FData_SemMovimento` is filled. The device's clock is ahead of the host's there, and whether day and month follow one or the other is not something the existing checks settle.

The printer is blocked after a Z until its next day, so the clock has to move before each new sale. This is also worth stating directly, and `DiaComVendas` is already in the right position: its device is one day ahead and reads `Bloqueada`. Moving the clock to two days ahead must give `Livre`. That small check explains why the longer test moves the clock when it does, and it would identify the cause if the later sales failed.

The refused Z deserves a follow-up too. Today the tests show that an open report makes `ReducaoZ` throw `EECF` and leaves the pending file, but not that the shop can recover. The natural recovery is to close the report and call again. The record must then hold the whole day, `15,00` gross and `15` in cash, and the CRZ must be `0001`, which shows that the refusal did not consume a number.

In that recovery case I count just the files that end in `.json`. The file names carry a time in seconds, so the second attempt may or may not share its name with the first, and a leftover `.pend` file could depend on that. Exactly one finished file is the part that holds in either situation. I keep this as a separate test so that the existing refusal case retains its narrow meaning.

For `ECFTotalAlterado` the simplest extension is to run each row for two days with the same sale. The altered reading is only a copy handed out, so the expected text is the same on both days: `20,20` for a difference of 0,20, and `111,1111` for the last row. If the adjustment or the sale leaked into the next day, the second turn would differ. The driver is registered per row and removed at the end of the row, so the second day must stay inside that span.

To keep this readable, the fixture class gains a few helpers: one that reduces and reads the record back, one that compares the five totals of a day, and one for the movement date. Another returns the grand total of the last Z. The comparison opens a trace with the day's name, because a failure inside a shared helper would otherwise report the same line for every day. `DiaComVendas` can use the first and third helpers without losing a check, and it still passes `EMP01` as the company.

I considered moving these helpers to the shared printer fixture, but they concern only the Z record, so they belong beside `Codigos` and `Valor`. The opening comment also needs attention: it says that a test may move the device to the next day, while some now go further and reduce more than once. No production code has to change, since the expectations follow from the documented per-day totals and from the figures already asserted for the first Z.

@@ -1,8 +1,10 @@
 /*
  * Checks the daily Z reduction: the record that ReducaoZ returns, the REDZ_ file it leaves in
  * ECF/INTEGRA and the text form of its values. A test sells through the fixture's Cupom, may move
- * the device to the next day, calls ReducaoZ and reads the JSON back into TDadosReducaoZ, whose
- * lists are searched by code. ECFTotalAlterado replaces the plain virtual printer where the
+ * the device to a later day, calls ReducaoZ and reads the JSON back into TDadosReducaoZ, whose
+ * lists are searched by code. Some tests reduce more than once on the same device, as the totals
+ * of one day must not reach the record of the next. ECFTotalAlterado replaces the plain virtual
+ * printer where the
  * reading after the Z must differ from the one before. The last case needs no printer.
  */
 #include <ctime>
@@ -30,6 +32,42 @@
       if (f.path().filename().string().rfind(prefixo, 0) == 0) nomes.push_back(f.path().filename().string());
     return nomes;
   }
+  // Takes the Z and reads its record back; what ReducaoZ throws passes through.
+  TDadosReducaoZ Reduzir(const std::string& empresa = "1") {
+    return DeJson<TDadosReducaoZ>(ecf_->ReducaoZ(empresa, TDataHora{}));
+  }
+  std::string Crz() { return json::parse(ecf_->NumCRZ())["valor"].get<std::string>(); }
+  // The grand total, in cents, as the last Z left it. Unlike the totals of the day it never starts
+  // over.
+  int64_t GrandeTotalDaUltimaZ() { return ecf_->AcbrECF().DadosUltimaReducaoZ().grandeTotal.Centavos(); }
+
+  // What the record of one day must show. The cash is in the general number format, the other
+  // amounts have two decimals.
+  struct TotaisDoDia {
+    const char* nome;
+    const char* vendaBruta;
+    const char* aliquota18;
+    const char* itensFF;
+    const char* naoFiscal;
+    const char* dinheiro;
+  };
+  static void ConfereTotais(const TDadosReducaoZ& z, const TotaisDoDia& dia) {
+    // Several days go through these same lines, so the name tells which of them failed.
+    SCOPED_TRACE(dia.nome);
+    EXPECT_EQ(Valor(z.FDadosECF, "12"), dia.vendaBruta);
+    EXPECT_EQ(Valor(z.FImpostos, "01T1800"), dia.aliquota18);
+    EXPECT_EQ(Valor(z.FImpostos, "F1"), dia.itensFF);
+    EXPECT_EQ(Valor(z.FImpostos, "OPNF"), dia.naoFiscal);
+    EXPECT_EQ(Valor(z.FPagamentos, "01"), dia.dinheiro);
+  }
+  // A day with sales: the movement date is that day, and the date without movement is empty.
+  static void ConfereMovimento(const TDadosReducaoZ& z, const TPartesDataHora& dia) {
+    TPartesDataHora mov = z.FData_Movimento.Partes();
+    EXPECT_EQ(mov.Ano, dia.Ano);
+    EXPECT_EQ(mov.Mes, dia.Mes);
+    EXPECT_EQ(mov.Dia, dia.Dia);
+    EXPECT_TRUE(z.FData_SemMovimento.Vazia());
+  }
   static std::vector<std::string> Codigos(const std::vector<TDadosRedZ>& dados) {
     std::vector<std::string> c;
     for (const auto& d : dados) c.push_back(d.FCodigo);
@@ -54,14 +92,10 @@
   MudarDia(1);
   EXPECT_EQ(json::parse(ecf_->Estado())["valor"], "Requer Z");
 
-  auto z = DeJson<TDadosReducaoZ>(ecf_->ReducaoZ("EMP01", TDataHora{}));
+  auto z = Reduzir("EMP01");
   EXPECT_EQ(z.FEmpresa, "EMP01");
   EXPECT_EQ(z.FNum_Serie, ecf_->InformacaoECF().NrSerie);
-  TPartesDataHora mov = z.FData_Movimento.Partes();
-  EXPECT_EQ(mov.Ano, hoje.Ano);
-  EXPECT_EQ(mov.Mes, hoje.Mes);
-  EXPECT_EQ(mov.Dia, hoje.Dia);
-  EXPECT_TRUE(z.FData_SemMovimento.Vazia());
+  ConfereMovimento(z, hoje);
 
   // The order is part of what is checked, and it is not ascending: 03 comes after 13.
   EXPECT_EQ(Codigos(z.FDadosECF),
@@ -106,6 +140,9 @@
   EXPECT_EQ(nome.size(), std::string("REDZ_DDMMYYYYHHNNSS.json").size());
   EXPECT_EQ(nome.substr(nome.size() - 5), ".json");
   EXPECT_EQ(json::parse(ecf_->Estado())["valor"], "Bloqueada");
+  // The Z was taken with the device one day ahead, so its next day is two days ahead.
+  MudarDia(2);
+  EXPECT_EQ(json::parse(ecf_->Estado())["valor"], "Livre");
 }
 
 TEST_F(ReducaoZTest, DiaSemMovimentoLevaODiaDeHojeNoAno2000) {
@@ -128,6 +165,42 @@
   EXPECT_EQ(Valor(z.FDadosECF, "12"), "0,00");
 }
 
+TEST_F(ReducaoZTest, DiasSeguidosTrazemSoOsTotaisDoProprioDia) {
+  Conectar();
+  const TDataHora inicio = TDataHora::AgoraLocal();
+  const auto diaDepois = [&](int dias) {
+    return TDataHora::DeMilissegundos(inicio.Milissegundos() + int64_t{dias} * 86400000).Partes();
+  };
+
+  Cupom(Reais(10));
+  ecf_->Suprimento(Reais(50), "");
+  auto primeiro = Reduzir();
+  ConfereTotais(primeiro, {"primeiro dia", "15,00", "10,00", "5,00", "50,00", "65"});
+  ConfereMovimento(primeiro, diaDepois(0));
+  EXPECT_EQ(Crz(), "0001");
+  const int64_t totalPrimeiro = GrandeTotalDaUltimaZ();
+
+  // The device is blocked until its next day. Nothing is sold on this one, and still it is reduced.
+  MudarDia(1);
+  auto vazio = Reduzir();
+  ConfereTotais(vazio, {"dia sem vendas", "0,00", "0,00", "0,00", "0,00", "0"});
+  // Only the year is checked, as the clocks of the device and of the machine show different days.
+  EXPECT_EQ(vazio.FData_Movimento.Partes().Ano, 2000);
+  EXPECT_FALSE(vazio.FData_SemMovimento.Vazia());
+  EXPECT_EQ(Crz(), "0002");
+  EXPECT_EQ(GrandeTotalDaUltimaZ(), totalPrimeiro);
+
+  // Other amounts than on the first day, so that a repeated record cannot pass for this one.
+  MudarDia(2);
+  Cupom(Reais(30));
+  Cupom(Reais(20));
+  auto terceiro = Reduzir();
+  ConfereTotais(terceiro, {"terceiro dia", "60,00", "50,00", "10,00", "0,00", "60"});
+  ConfereMovimento(terceiro, diaDepois(2));
+  EXPECT_EQ(Crz(), "0003");
+  EXPECT_EQ(GrandeTotalDaUltimaZ() - totalPrimeiro, 6000);
+}
+
 TEST_F(ReducaoZTest, ErroDoECFDepoisDoPendenteDeixaOPendenteELanca) {
   Conectar();
   Cupom(Reais(10));
@@ -139,6 +212,25 @@
   // still at 0000 shows that no reduction took place.
   EXPECT_EQ(ArquivosIntegra("REDZ_")[0].substr(19), ".pend");
   EXPECT_EQ(json::parse(ecf_->NumCRZ())["valor"], "0000");
+}
+
+TEST_F(ReducaoZTest, FechadoORelatorioAReducaoRecusadaSai) {
+  Conectar();
+  Cupom(Reais(10));
+  ecf_->AbreRelatorioGerencial(1);
+  EXPECT_THROW(Reduzir(), EECF);
+  EXPECT_EQ(json::parse(ecf_->FechaRelatorio())["status"], 0);
+
+  // The refusal takes nothing from the day and uses up no reduction number.
+  auto z = Reduzir();
+  ConfereTotais(z, {"depois da recusa", "15,00", "10,00", "5,00", "0,00", "15"});
+  EXPECT_EQ(Crz(), "0001");
+  // Only finished files are counted: the names go by the second, so the two attempts may or may
+  // not share one, and the .pend file of the first may still be there.
+  int prontos = 0;
+  for (const auto& nome : ArquivosIntegra("REDZ_"))
+    if (fs::path(nome).extension() == ".json") ++prontos;
+  EXPECT_EQ(prontos, 1);
 }
 
 TEST_F(ReducaoZTest, SemConexaoNaoHaReducao) {
@@ -202,9 +294,15 @@
     ecf_ = Criar("Daruma");
     ASSERT_EQ(json::parse(ecf_->ConectaECF())["status"], 0);
     EXPECT_EQ(ecf_->InformacaoECF().MarcaImpressora, "Daruma");
-    Cupom(Reais(20));
-    auto z = DeJson<TDadosReducaoZ>(ecf_->ReducaoZ("1", TDataHora{}));
-    EXPECT_EQ(Valor(z.FImpostos, "01T1800"), caso.esperado);
+    // The second day sells the same again and must read the same: neither the first sale nor its
+    // difference is carried over.
+    for (int dia : {0, 1}) {
+      SCOPED_TRACE(dia);
+      MudarDia(dia);
+      Cupom(Reais(20));
+      auto z = Reduzir();
+      EXPECT_EQ(Valor(z.FImpostos, "01T1800"), caso.esperado);
+    }
     ecf_.reset();
     // nullptr takes the driver out again, after the printer that used it is gone. Otherwise
     // "Daruma" would still connect in later tests, while ConexaoPorModelo expects it to have no
